The operation history tests judge undo and redo mostly by what gets applied, so a history whose position is wrong can still pass. Please make them state where the position stands among the recorded results, in a form that is easy to read when a check fails. They should also cover a push after undo in a full history, a compound counting as one result towards the limit, a discarding undo with a redo tail behind it or with nothing to undo, and clearing callbacks on an undone result. The history's behaviour must stay as it is.

The history holds two pieces of state that must agree: the list of results and the position after the last applied one. The checks I start from look mostly at the log, which records each application as a name and a kind number. That shows what was applied, but it does not show where the history believes it stands afterwards.

The limit loop is a clear example. It ends with `one.Undo()` and then checks that `log.back()` is `"b:3"`, so the inverse of b was applied. An `Undo` that applies the inverse but forgets to step the position back gives the same `"b:3"` and passes. The mistake would only surface on a following step, and the loop takes none.

The header already offers what I need. `Position()` and `Results()` are public and const, and `CanUndo()` and `CanRedo()` are plain comparisons on the same position. The need is therefore entirely on the test side, and nothing in the history has to change or be opened up for it.

I could write `EXPECT_EQ(h.Position(), 2u)` beside a separate comparison of `Results()` at each point. That works, but a failure then prints a bare number or a row of pointers, and the reader has to rebuild the situation by hand. The `Logged` results already have names, so I prefer a small helper, `timeline`, that writes the names oldest first with a bar at the position. `"a b|c"` then means that a and b are applied and c is waiting for redo.

The format has to be unambiguous at both ends. With everything undone the bar comes first, as in `"|a b"`. With everything applied it comes last, as in `"a b|"`, and an empty history is just `"|"`. Names are separated by a space because some tests use longer names such as `old`. If the position ever ran past the end, no bar would be printed at all, so that fault cannot pass as a fully applied history.

The helper casts each entry to `Logged` to reach its name. That is safe as long as the histories given to it hold `Logged` results at the top level, which is the case wherever I call it. Entries inside a compound are not printed, and this is deliberate, because the position counts results and not their parts.

With the helper, the limit loop says what it means. After pushing a and b with an effective limit of 1, the line is `"b|"`; after the undo it is `"|b"`; after a redo it is `"b|"` again and the log ends in `"b:2"`. The forgetful `Undo` from above would leave `"b|"` where `"|b"` is expected, and it would fail at once for all three limits in the loop.

The next case is a push after undo while the list is full. The header says that `Push` drops the redo tail and, at the limit, the oldest results, and the order of these two matters. Take a limit of 3 with a, b and c pushed and c undone, which gives `"a b|c"`. Pushing d should give `"a b d|"`, because dropping c has already made room. A version that trimmed the oldest first would lose a for no reason and end with `"b d|"`. A user would notice that as one undo step too few.

The same test can go on cheaply from there. Pushing e with three applied results really does drop a and leaves `"b d e|"`. Four undos then reach `"|b d e"`, the fourth doing nothing, and the log reads `"c:3"`, `"e:3"`, `"d:3"`, `"b:3"`. I also keep my own pointer to c and check that its `use_count()` is 1 after d is pushed, so a dropped tail is really released.

From that fully undone state I push a compound with three entries, followed by f and g. The compound replaces the whole tail, and the line ends as `"x f g|"` under the limit of 3. If the entries were counted towards the limit, x would be pushed out. The compound test that already runs two undo and redo cycles gets the matching statement: `"|c"` after each undo and `"c|"` after each redo, so a compound moves the position by one step.

Discarding undo deserves its own test, because the header promises more than dropping the undone result: everything after it goes too. With a, b, c and d pushed and d undone, the line is `"a b c|d"`. `Undo(true)` then applies the inverse of c and leaves `"a b|"`, with `"d:3"` and `"c:3"` in the log. Both c and d must be released, and a redo must add nothing to the log. An implementation that erased only c would leave d reachable by redo, although d was recorded on top of c.

The opposite edge is `Undo(true)` with nothing to undo. The header says that nothing happens in that case, and I read this as including the redo tail. So from `"|a b"` the call must leave `"|a b"`, and a following redo must still apply a and log `"a:2"`. It would be easy to truncate the list before checking whether there is anything to undo, and this is the check that would catch it.

For callbacks, the header says the clear empties those of every entry, not merely of the applied ones. I therefore undo the newest result, give it a callback and clear while the line is `"old c|m"`. The callback must be gone, a redo must leave `calls` at 0, and the line must return to `"old c m|"`. Before that undo I also check that the log is still empty, since setting and clearing callbacks should not apply anything.

All expected values follow from the header's comments and from the kind numbers, where `ApplyNew` is 2 and its inverse `ApplyOld` is 3. I leave out one question on purpose: whether `SetOperationCallback` should prefer an applied result over a newer undone one. The header only says newest, and a test should not settle that by accident. The existing checks at these places stay as they are, and the new ones stand beside them.

@@ -32,6 +32,21 @@
   return std::make_shared<Logged>(k, name, log);
 }
 
+// The history on one line: the names of its results, oldest first, with a bar
+// at the position. "a b|c" has a and b applied and c left to redo; an empty
+// history is "|". A position past the end shows no bar.
+std::string timeline(const Graph2DOperationHistory& h) {
+  const auto& results = h.Results();
+  std::string line;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i == h.Position()) line += "|";
+    else if (i > 0) line += " ";
+    line += static_cast<const Logged*>(results[i].get())->name;
+  }
+  if (h.Position() == results.size()) line += "|";
+  return line;
+}
+
 // The 41st push drops the oldest; the list never exceeds the limit; a limit
 // below 1 is taken as 1 (the drop loop would otherwise pop an empty list).
 TEST(OperationHistory, LimitDropsTheOldest) {
@@ -53,8 +68,13 @@
     one.Push(logged(Root::ApplyNew, "a", log));
     one.Push(logged(Root::ApplyNew, "b", log));
     ASSERT_EQ(one.Results().size(), 1u);
+    EXPECT_EQ(timeline(one), "b|");
     one.Undo();
     EXPECT_EQ(log.back(), "b:3");
+    EXPECT_EQ(timeline(one), "|b");
+    one.Redo();
+    EXPECT_EQ(log.back(), "b:2");
+    EXPECT_EQ(timeline(one), "b|");
   }
 }
 
@@ -74,6 +94,7 @@
   h.Undo();
   h.Undo();
   h.Undo();  // nothing left
+  EXPECT_EQ(timeline(h), "|a b");
   EXPECT_EQ(log, (std::vector<std::string>{"b:5", "a:1"}));
   EXPECT_EQ(a->kind, Root::Insert);
   EXPECT_EQ(b->kind, Root::SelectNew);
@@ -96,6 +117,72 @@
   h.Reset();
   EXPECT_TRUE(h.Results().empty());
   EXPECT_FALSE(h.CanUndo());
+  EXPECT_EQ(timeline(h), "|");
+}
+
+// A push after undo drops the redo tail before it looks at the limit: the
+// oldest result goes only when the applied ones alone fill the list. A
+// compound counts as one result, however many entries it has.
+TEST(OperationHistory, PushAtTheLimitDropsTheRedoTailFirst) {
+  std::vector<std::string> log;
+  Graph2DOperationHistory h(3);
+  const auto push = [&](const std::string& name) { h.Push(logged(Root::ApplyNew, name, log)); };
+  auto c = logged(Root::ApplyNew, "c", log);
+  push("a");
+  push("b");
+  h.Push(c);
+  EXPECT_EQ(timeline(h), "a b c|");
+  h.Undo();
+  EXPECT_EQ(timeline(h), "a b|c");
+
+  push("d");
+  EXPECT_EQ(timeline(h), "a b d|") << "the tail made room, so a stays";
+  EXPECT_EQ(c.use_count(), 1) << "the dropped tail is released";
+  push("e");
+  EXPECT_EQ(timeline(h), "b d e|");
+
+  for (int i = 0; i < 4; ++i) h.Undo();  // one more than there is
+  EXPECT_EQ(timeline(h), "|b d e");
+  EXPECT_EQ(log, (std::vector<std::string>{"c:3", "e:3", "d:3", "b:3"}));
+
+  auto compound = logged(Root::Compound, "x", log);
+  compound->subResults = {logged(Root::Insert, "i", log), logged(Root::ApplyNew, "m", log),
+                          logged(Root::SelectNew, "s", log)};
+  h.Push(compound);
+  EXPECT_EQ(timeline(h), "x|");
+  push("f");
+  push("g");
+  EXPECT_EQ(timeline(h), "x f g|");
+}
+
+// Discarding undo in the middle takes the undone result and the redo tail
+// after it; with nothing to undo, the tail stays and can still be redone.
+TEST(OperationHistory, DiscardingUndoDropsTheTailToo) {
+  std::vector<std::string> log;
+  Graph2DOperationHistory h;
+  std::vector<std::shared_ptr<Logged>> pushed;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    pushed.push_back(logged(Root::ApplyNew, name, log));
+    h.Push(pushed.back());
+  }
+  h.Undo();
+  EXPECT_EQ(timeline(h), "a b c|d");
+  h.Undo(true);
+  EXPECT_EQ(timeline(h), "a b|");
+  EXPECT_EQ(log, (std::vector<std::string>{"d:3", "c:3"}));
+  EXPECT_EQ(pushed[2].use_count(), 1);
+  EXPECT_EQ(pushed[3].use_count(), 1);
+  h.Redo();  // nothing to redo
+  EXPECT_EQ(log.size(), 2u);
+
+  h.Undo();
+  h.Undo();
+  EXPECT_EQ(timeline(h), "|a b");
+  h.Undo(true);  // nothing to undo
+  EXPECT_EQ(timeline(h), "|a b");
+  h.Redo();
+  EXPECT_EQ(log.back(), "a:2");
+  EXPECT_EQ(timeline(h), "a|b");
 }
 
 // A compound applies its entries in order and undoes them in reverse, each
@@ -110,7 +197,9 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     log.clear();
     h.Undo();
+    EXPECT_EQ(timeline(h), "|c");
     h.Redo();
+    EXPECT_EQ(timeline(h), "c|");
     EXPECT_EQ(log, (std::vector<std::string>{"m:2", "r:0", "s:5", "s:4", "r:1", "m:3"}));
   }
   const auto* first = static_cast<Logged*>(compound->subResults.front().get());
@@ -170,6 +259,18 @@
                         static_cast<Root*>(innerInsert.get()), static_cast<Root*>(newest.get())})
     EXPECT_FALSE(r->callback);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.empty()) << "setting and clearing callbacks applies nothing";
+  EXPECT_EQ(timeline(h), "old c m|");
+
+  // The clear reaches the redo tail as well and leaves the position alone.
+  h.Undo();
+  newest->SetCallback([&](Kind) { ++calls; });
+  h.ClearOperationCallbacks();
+  EXPECT_FALSE(newest->callback);
+  EXPECT_EQ(timeline(h), "old c|m");
+  h.Redo();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(timeline(h), "old c m|");
 }
 
 }  // namespace
